A window keeps only the image its last present left, so a wrong frame is gone once the next present lands, unless the host saves the window between presents. Let a user record frames without changing the host. While PELMORA_PRESENT_DIR names an existing directory, each successful present with a non-empty destination should also save its window there as an opaque PNG, named present-000001-window-<handle>.png and so on in present order. PELMORA_PRESENT_LIMIT, 1 to 999999 and 1000 by default, caps the files per process. Recording trouble is logged and must never change a present's result.

At the end of its checks, presentPixels returns found->present(destination, image) directly. Whatever that present leaves in the window stays only until the next present replaces it. The one call that puts a window into a file is PelmoraSaveWindowPng, and the host has to make it itself, at the right moment. With a frame that is wrong for one present in a sequence, that moment is usually over before anybody knows it mattered.

The need is therefore a record of successive presents that somebody can turn on from outside the host. presentPixels is the natural place for it. The device's swap chain presents through this function, and offscreen and attached X11 windows are both reached here through the same Window interface. A hook here covers both kinds of window without touching either class.

An environment variable is the right switch. The library already lets PELMORA_QUIET be set from outside and reads it for each message, so a variable read at each present fits what users know. A new exported function would need a declaration in the public header, and the host would have to be rebuilt to call it, which defeats the purpose. So PELMORA_PRESENT_DIR names the directory, and an unset or empty value means that nothing is recorded.

What gets saved also needs a decision. The image passed to presentPixels is the source before scaling and clipping, whereas a user wants to see what the window ended up showing. I save window.image() after the present has returned, which is the same view that PelmoraSaveWindowPng writes. For an X11 window this is the library's own copy, so another window covering it on the screen does not matter.

PelmoraSaveWindowPng sets keepAlpha to false because the alpha in a window means nothing. Recorded files need exactly the same treatment, or some of them would look transparent in a viewer. I move those options and their comment into saveOpaquePng, which both paths call. The public function still passes the same file name, format, image and options to writeImage, so its results stay as they are.

The file names have to sort into present order, also when several windows are presented in turn. One counter for the process, padded to six digits and placed before the handle, does that. A counter per window would lose the order between windows and would need cleaning up whenever a window is destroyed. The price of numbering from 1 in each process is that a second run into the same directory overwrites files of the same name, so users who want to keep a run should give the next one another directory.

Take a window whose handle is 538968065, with PELMORA_PRESENT_DIR set to /tmp/frames, which exists. Two successful presents into it today return S_OK twice and leave no file, and only the second image can still be read. With the change they still return S_OK twice, and the directory holds present-000001-window-538968065.png and present-000002-window-538968065.png, provided these are the first presents the process records.

Unbounded recording would fill a disk during a long session, so a limit is part of the feature. It defaults to 1000 files, and PELMORA_PRESENT_LIMIT can set it from 1 to 999999, the largest value that keeps six digits. With a limit of 2, the first two presents are saved. The third saves nothing and writes one log line saying that recording stopped after 2 presents, and later presents into that directory stay silent.

The limit arrives as text, so it needs strict parsing. I use strtol and accept the value only when the whole text is consumed and the number is in range. "250" gives 250, while "0", "-5" and "12x" are refused, with a log line and the default of 1000. A number too large for long comes back as the largest long, which is out of range as well.

Recording must not alter what the caller gets. The return value is the status from found->present, and recordPresent returns nothing. The subtle case is memory: the surrounding try turns std::bad_alloc into E_OUTOFMEMORY, so an allocation failure while building a path or encoding a PNG would report a present that had already succeeded as failed. recordPresent therefore catches std::bad_alloc itself, logs it and skips that one file. The allocation of the recorder object sits inside the same try for that reason.

A directory that is missing or not writable is the most likely mistake. writeImage already logs the file and the reason, but repeating that at every frame would bury everything else. After a failed write I stop recording into that directory and say so once. Naming a different directory starts again and rereads the limit, while the numbers go on from where they were, so returning to an earlier directory in the same process does not overwrite its files. I do not create directories, because a mistyped path is better reported than quietly made.

Presents can probably come from more than one thread, so the recorder guards its counter and directory with a mutex and holds it while the file is written. That keeps the numbers free of gaps, at the cost of one recording present waiting for another. Two threads presenting into the same window at once remain as delicate as they are for PelmoraGetWindowImage, because the view is only valid until the next present. With the variable unset, the added cost is one getenv call per successful present, and the mutex is never touched.

The recorder is allocated once and never destroyed, like the window table, so a present during static destruction still finds it. Two cases leave no file by design. An empty destination returns before the window is asked to present, and a failing present is skipped because of the SUCCEEDED check. A destination wholly outside the client area does give a file if the window reports success, and it shows the window unchanged, which is an honest record of that present.

A test should set the directory to a fresh temporary one, present two different images into an offscreen window, and read both files back to compare pixels, including one whose source alpha is 0. It should also check that a missing directory still gives S_OK from presentPixels, and that an unset variable leaves the directory empty. Because the counter belongs to the process, the test should look for the files by window handle and order instead of expecting number 1, and a limit test needs a process of its own or has to allow for files already saved.

@@ -1,4 +1,10 @@
-// The window table and the host's window calls.
+// The window table, the host's window calls and the recording of presents.
+//
+// While the environment variable PELMORA_PRESENT_DIR names an existing directory, each successful
+// present with a non-empty destination also saves its window there, as
+// present-<number>-window-<handle>.png. Numbers start at 1 in each process, so a second run into
+// the same directory overwrites the files of the first. PELMORA_PRESENT_LIMIT sets how many files
+// a process saves at most.
 #include "platform/win/Window.h"
 
 #include <pelmora/host.h>
@@ -10,7 +16,11 @@
 #include "platform/win/X11Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace pelmora::win {
 
@@ -18,6 +28,16 @@
 
 // Destination rectangles beyond this extent are refused rather than scaled.
 constexpr int64_t kMaxPresentExtent = int64_t(1) << 24;
+
+// Names the directory presents are recorded in. Read at each present, so a host may set or clear
+// it while it runs.
+constexpr const char* kPresentDirectoryVariable = "PELMORA_PRESENT_DIR";
+
+// How many presents a process records at most. Read when recording into a directory starts.
+constexpr const char* kPresentLimitVariable = "PELMORA_PRESENT_LIMIT";
+constexpr int kDefaultPresentLimit = 1000;
+// The largest number that fits the six digits of a recorded file's name.
+constexpr int kMaxPresentLimit = 999999;
 
 HandleSlots<Window>& windows() {
     // Never destroyed: a window released during static destruction still finds its table.
@@ -30,6 +50,14 @@
 HRESULT reject(HRESULT status, const char* function, const char* what, int handle) {
     logFormat("%s: %s (window %d)\n", function, what, handle);
     return status;
+}
+
+// The back buffer has no alpha of its own: what arrives in the window carries whatever the clear
+// left there, so the file is written opaque.
+HRESULT saveOpaquePng(const char* fileName, const imaging::ImageView& image) {
+    imaging::WriteOptions options;
+    options.keepAlpha = false;
+    return imaging::writeImage(fileName, imaging::ImageFormat::Png, image, options);
 }
 
 bool validSize(int width, int height) {
@@ -50,6 +78,70 @@
     if (width < 0 || height < 0 || width > kMaxPresentExtent || height > kMaxPresentExtent)
         return reject(E_INVALIDARG, function, "bad destination rectangle", window);
     return S_OK;
+}
+
+// The limit the environment sets, or the default when it sets none or one that is not a whole
+// number from 1 to kMaxPresentLimit.
+int presentLimit() {
+    const char* text = std::getenv(kPresentLimitVariable);
+    if (!text || !*text) return kDefaultPresentLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxPresentLimit) return int(value);
+    logFormat("presentPixels: %s must be 1 to %d, using %d\n", kPresentLimitVariable,
+              kMaxPresentLimit, kDefaultPresentLimit);
+    return kDefaultPresentLimit;
+}
+
+// Numbers the recorded presents and writes their files. One recorder serves every window, so the
+// numbers give the order of presents across windows.
+class PresentRecorder {
+public:
+    void record(const char* directory, HWND handle, Window& window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (directory_ != directory) {
+            // Another directory is a new start after a stop, but the numbers go on.
+            directory_ = directory;
+            limit_ = presentLimit();
+            stopped_ = false;
+        }
+        if (stopped_) return;
+        if (saved_ >= limit_) return stop("the limit is reached");
+        char name[64];
+        std::snprintf(name, sizeof(name), "/present-%06d-window-%d.png", saved_ + 1, handle);
+        const std::string path = directory_ + name;
+        // writeImage has logged the reason when this fails.
+        if (FAILED(saveOpaquePng(path.c_str(), window.image())))
+            return stop("the file cannot be written");
+        ++saved_;
+    }
+
+private:
+    // Says once why no more files appear, instead of at every present that follows.
+    void stop(const char* why) {
+        stopped_ = true;
+        logFormat("presentPixels: recording stopped after %d presents: %s\n", saved_, why);
+    }
+
+    std::mutex mutex_;
+    std::string directory_;
+    int limit_ = kDefaultPresentLimit;
+    int saved_ = 0;
+    bool stopped_ = false;
+};
+
+// Records what a successful present left in its window, when the environment asks for it. Running
+// out of memory here costs the one file, not the present.
+void recordPresent(HWND handle, Window& window) {
+    const char* directory = std::getenv(kPresentDirectoryVariable);
+    if (!directory || !*directory) return;
+    try {
+        // Never destroyed, like the window table.
+        static auto* recorder = new PresentRecorder;
+        recorder->record(directory, handle, window);
+    } catch (const std::bad_alloc&) {
+        logFormat("presentPixels: out of memory recording window %d\n", handle);
+    }
 }
 
 }  // namespace
@@ -101,7 +193,10 @@
     try {
         // An allocation failure inside a window's present becomes E_OUTOFMEMORY instead of an
         // exception crossing the C interface.
-        return found->present(destination, image);
+        status = found->present(destination, image);
+        // recordPresent keeps its failures to itself: the caller gets the present's own status.
+        if (SUCCEEDED(status)) recordPresent(window, *found);
+        return status;
     } catch (const std::bad_alloc&) {
         return reject(E_OUTOFMEMORY, "presentPixels", "out of memory", window);
     }
@@ -149,12 +244,7 @@
     std::shared_ptr<Window> window = findWindow(hWnd);
     if (!window) return reject(E_HANDLE, function, "unknown window", hWnd);
     if (!fileName) return reject(E_POINTER, function, "null file name", hWnd);
-    // The back buffer has no alpha of its own: what arrives in the window
-    // carries whatever the clear left there, so the file is written opaque.
-    pelmora::imaging::WriteOptions options;
-    options.keepAlpha = false;
-    return pelmora::imaging::writeImage(fileName, pelmora::imaging::ImageFormat::Png,
-                                        window->image(), options);
+    return saveOpaquePng(fileName, window->image());
 }
 
 PELMORA_API HRESULT PelmoraGetClientRect(int hWnd, int* width, int* height) {
